render-print always draws a picture's bitmap-font text at the printer's resolution. The layer has a setting for this with two other behaviours, text at 72 dots per inch and text through the host's fonts only, but neither can be seen in a PDF from this tool. Please add an option, `--text printer|screen|host`, that picks one of the three for the page. The names should be accepted in any case, as `--paper` accepts its own, and any other name should be refused with a message. Without the option, the text resolution must stay as it is today.

The choice of text path is fixed in one place today. When the PicturePageSetup is built, its last member comes from PrinterTextResolution with a literal 0 as the mode. That function already models the "ModeFonteSysteme" setting: 0 gives the larger of the device's resolutions, 1 gives 72 dots per inch, and anything else gives no bitmap text at all, so the converter uses host fonts only. The tool can therefore show just one of three behaviours that the printing code already supports, and the comment at the top of the source says as much when it speaks of the layer's default setting.

This matters because render-print is a convenient way to look at a printed page without a printer. Someone who wants to compare bitmap text at 72 dots per inch with the same text at full resolution, or to see how a picture comes out in host fonts, has no way to ask for it. The argument loop answers any option it does not know with "unknown argument".

I want the option to choose a mode of the setting rather than take a free number of dots per inch. PicturePageSetup would hold any integer in textResolution, but I would then have to decide which values are sensible for the converter, and the PDF could show a page that no setting of the layer produces. Passing a mode to PrinterTextResolution keeps the arithmetic where it already lives. I also prefer words to the bare numbers 0, 1 and 2, because the numbers mean nothing on a command line and the third is really "anything else". So printer stands for 0, screen for 1 and host for 2, held in a small table beside the other local helpers.

The two resolutions given to PrinterTextResolution are both paper.resolution, which is 300 for the papers this program has. With no option, or with `--text printer`, the call has mode 0 and yields 300, exactly as the literal does now. With `--text screen` the present loop fails with "unknown argument '--text'"; afterwards the mode is 1 and textResolution becomes 72, while hRes and vRes stay 300, so only the text is affected and not the scale of the page. With `--text host` the mode is 2 and textResolution becomes 0, which PicturePageSetup documents as host fonts only.

For parsing I follow the `--paper` branch closely. PaperKindFromName accepts any case, so it would be odd if `--paper A4` worked and `--text Host` did not. The lookup therefore lowers the name first, going through unsigned char because std::tolower is undefined for negative char values, and that needs <cctype>. An unknown name such as `--text 72` returns 1 with "--text takes printer, screen or host". A trailing `--text` with no value falls through to the unknown-argument message, just as a trailing `--paper` does, and a repeated option lets the last value win.

The mode is read and checked in the argument loop, which is shared by builds with and without cairo. A misspelt name is then reported as such even in a build that cannot write PDF. The variable starts at 0, so existing command lines reach PrinterTextResolution with the same value as before. I do not reject `--fonts` together with `--text host`: the font file may be of little use there, but a picture may still look up font names in it, and I have not checked that it never does.

Two texts become incomplete and have to follow: the usage string, which gains the new option, and the opening comment, which should say that the default setting holds unless `--text` picks another mode. The comment in render_print.h also spells out the command line; it should be brought up to date separately, and nothing depends on it meanwhile.

A test should pin down that all three names are accepted, that HOST works like host, and that a wrong name returns 1 and writes no PDF. In a cairo build, a picture with bitmap-font text should print identically with no option and with `--text printer`, and differently with `--text screen`. The host result depends on the fonts installed, so I would check only its exit status.

@@ -1,7 +1,9 @@
 // The picture goes through the same page converter as a printed page, onto the cairo back end,
-// with bitmap-font text at the printer's resolution as the layer's default setting has it.
+// with bitmap-font text at the printer's resolution as the layer's default setting has it, unless
+// --text picks another mode of that setting.
 #include "tools/rsrc/render_print.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,29 @@
   return 1;
 }
 
+// The names --text takes, each with the "ModeFonteSysteme" value that PrinterTextResolution reads.
+struct TextModeName {
+  const char* name;
+  int mode;
+};
+constexpr TextModeName kTextModes[] = {
+    {"printer", 0},  // bitmap fonts at the printer's resolution
+    {"screen", 1},   // bitmap fonts at 72 dots per inch
+    {"host", 2},     // the host's fonts only
+};
+
+// Any case will do, as for --paper; false, with *mode untouched, for a name not in the table.
+bool TextModeFromName(std::string name, int* mode) {
+  for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
+  for (const TextModeName& entry : kTextModes) {
+    if (name == entry.name) {
+      *mode = entry.mode;
+      return true;
+    }
+  }
+  return false;
+}
+
 int layerMessages = 0;
 void PrintSystemError(const char* text) {
   ++layerMessages;
@@ -41,7 +66,9 @@
 // Checks the arguments first, then extracts the picture, sets up the layer and prints one page.
 // The picture's bytes are copied into a handle because the page converter takes a PicHandle.
 int RenderPrintCommand(int argc, char** argv) {
-  const char* usage = "usage: tolka-rsrc render-print FILE PICT ID -o OUT.pdf [--paper a4|letter] [--fonts FONTS.RSR]";
+  const char* usage =
+      "usage: tolka-rsrc render-print FILE PICT ID -o OUT.pdf [--paper a4|letter] [--fonts FONTS.RSR] "
+      "[--text printer|screen|host]";
   if (argc < 5) return Fail(usage);
   const std::string file = argv[2];
   const std::string type = argv[3];
@@ -53,12 +80,16 @@
   std::string out, fonts;
   // The locale's paper stands unless --paper replaces it.
   PaperKind kind = PaperKindForLocale();
+  // The layer's default setting stands unless --text replaces it.
+  int textMode = 0;
   for (int i = 5; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "-o" && i + 1 < argc) {
       out = argv[++i];
     } else if (a == "--paper" && i + 1 < argc) {
       if (!PaperKindFromName(argv[++i], &kind)) return Fail("--paper takes a4 or letter");
+    } else if (a == "--text" && i + 1 < argc) {
+      if (!TextModeFromName(argv[++i], &textMode)) return Fail("--text takes printer, screen or host");
     } else if (a == "--fonts" && i + 1 < argc) {
       fonts = argv[++i];
     } else {
@@ -111,7 +142,7 @@
   } else {
     printer.StartPage();
     const PicturePageSetup setup{paper.pageWidthDots, paper.pageHeightDots, paper.resolution, paper.resolution,
-                                 PrinterTextResolution(0, paper.resolution, paper.resolution)};
+                                 PrinterTextResolution(textMode, paper.resolution, paper.resolution)};
     const PageResult result = PrintPicturePage(reinterpret_cast<PicHandle>(h), setup, printer.device());
     // The page is ended whatever the result, so that Close has a finished page to write.
     printer.EndPage();
